A hook event can name files in more than one place, but `notify --stdin-hook` looks up only the first path. If that path lies outside the registered repositories, nothing is woken. If it lies inside one, that repository is sent the paths of the others too, and the others are never told. The destination of a file renamed by a patch ("*** Move to:") is also missed. Wake each synced repository that holds a named file, passing just its own paths, so that edits do not go unsynced. Posting must stay within the time limit of a single post.

The weakness is in how `wake_body` turns the paths of an event into a repository. When the event names files, the function calls `wake::find_synced_repo_for_path(paths.front())` and decides everything from that one answer. It then puts the whole `paths` list into a single body under that one repository. That is only right when all the files lie in the same registered folder.

The assumption fails in two ways. If the first path is outside any registered repository, `wake_body` returns `std::nullopt`, and a later path in a synced repository is silently ignored. If the paths span two registered repositories, the first one receives files it does not hold and the second hears nothing. The list is sorted by bytes, so which file comes first has nothing to do with which file matters.

Take an event that names `/etc/app.conf` and `/srv/alpha/main.cpp`, with only `/srv/alpha` registered. Today the lookup of `/etc/app.conf` finds nothing and the result is no body at all. With the new code that path is skipped, and the result is one body with `repo` set to `/srv/alpha` and `paths` holding `/srv/alpha/main.cpp`. With `/srv/alpha/main.cpp` and `/srv/beta/lib.cpp`, both folders registered, today gives one body for `/srv/alpha` with both paths. The new code gives two bodies, each with its own repository and its own file.

There is a related gap in `PATCH_MARKERS`. The table knows update, add and delete headers, but a patch that renames a file writes the destination on its own "*** Move to:" line. Take a patch run in `/srv/alpha` with "*** Update File: src/old.cpp" followed by "*** Move to: src/new.cpp". Today it yields only `/srv/alpha/src/old.cpp`, the path that no longer exists, while the file that now holds the content goes unmentioned. Adding the marker yields both paths. It belongs to the same purpose, because a rename can also land in another repository. The table lists each marker with and without a trailing blank, and I follow that form.

For the grouping I look up each path separately and collect the results by repository. A `std::map` keyed by folder would be shorter, but it would order the bodies by folder rather than by first file. With nested registrations such as `/srv/a` and `/srv/a/b`, that could change which repository comes first. I keep a small vector in the order in which repositories are first met, so the repository that today's lookup of the first path finds still comes first. An event touches few repositories, so a linear search over the groups is enough.

The header declares `wake_body` as returning one optional body, and I must not change that. The work therefore moves into an internal `wake_bodies`, which returns a list, and `wake_body` returns the first entry or none. For an event whose files all lie in one repository, its result is the same as now. For a mixed event a direct caller does see a difference: the body carries only the paths of its own repository, and a body can appear where an unregistered first path used to give none. `run` uses the full list, so the command line wakes each repository.

The case without named files keeps its behaviour. It still looks up the current folder, still falls back to the top of the working copy as git names it, and still produces a full pass with an empty `paths` array. Both cases now build the JSON through one helper, `notify_body`, and an empty vector of strings converts to an empty JSON array, so the wire form does not change. I also keep the rule that an event which names files, none of them registered, wakes nothing. Falling back to the current folder there would start a full pass for an edit made somewhere else.

Several posts raise a question about time. `post_daemon` allows `POST_TIMEOUT`, ten seconds, for one call. Calling it once per repository against a daemon that accepts connections but never answers would hold the hook for ten seconds times the number of repositories, and the agent is probably waiting for it. I set one deadline for the whole sequence and hand each post what remains, through `post_to` with `config::daemon_addr()`. According to their declarations, it is the same request with an explicit address and limit.

The remaining time is rounded up to whole milliseconds, so the first post practically always gets the full ten seconds, as it does today. Once nothing is left, the loop stops. A failed post does not end the loop by itself, because a refusal for one repository says nothing about the next, and a refused connection returns quickly anyway. The results are still discarded, as a hook must stay silent and must not fail its agent. The cost is that a daemon hanging on the first post can use up the whole allowance, leaving the later repositories unposted. I accept that, since a daemon in that state would most likely not answer them either.

Another edge is symbolic links. The lookup returns the folder in the form its upward walk reached, so one repository reached through a link and through its real path would form two groups. That leads to two wake-ups for the same repository, each with a correct path list, and the daemon probably resolves both to one entry. Resolving each folder just to merge them would add file system work to every hook call for little gain, so I leave it.

Each path now costs its own lookup, where one was made before. For a patch that touches a handful of files this is small. I considered remembering the answer per parent folder, but the walk starts from the path itself when that is not a regular file and has no extension, so the parent is not an exact key. I prefer the plain version until there is evidence that the lookups matter.

Tests should register two temporary folders and pin down a few things. An event with an unregistered path that sorts first should give the body of the registered one, with just that path. An event across both folders should make `wake_body` return the repository of the first file, without the other's paths, and a fake daemon behind `run` should receive two posts. `event_paths` should return both ends of a rename. An event with files in a single repository, and one with no files, should give the same bodies as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "bin/quorvane-sync/cli/wake.hpp"
@@ -19,9 +20,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> PATCH_MARKERS = {
-    "*** Update File: ", "*** Add File: ", "*** Delete File: ",
-    "*** Update File:",  "*** Add File:",  "*** Delete File:",
+constexpr std::array<std::string_view, 8> PATCH_MARKERS = {
+    "*** Update File: ", "*** Add File: ", "*** Delete File: ", "*** Move to: ",
+    "*** Update File:",  "*** Add File:",  "*** Delete File:",  "*** Move to:",
 };
 
 std::optional<std::string> text_at(const qv::Json& event, const char* pointer) {
@@ -30,6 +31,31 @@
   const qv::Json& v = event.at(ptr);
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// The files of one event that lie in one registered repository.
+struct RepoPaths {
+  fs::path repo;
+  std::vector<std::string> paths;
+};
+
+// The files by the registered repository that holds them, the repositories in the order of their
+// first file. A file outside every registered repository is left out.
+std::vector<RepoPaths> group_by_repo(const std::vector<std::string>& paths) {
+  std::vector<RepoPaths> groups;
+  for (const std::string& p : paths) {
+    auto repo = wake::find_synced_repo_for_path(p);
+    if (!repo) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RepoPaths& g) { return g.repo == *repo; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RepoPaths{std::move(*repo), {}});
+    group->paths.push_back(p);
+  }
+  return groups;
+}
+
+// The body that wakes the daemon for `paths` of the repository (a full pass when empty).
+qv::Json notify_body(const fs::path& repo, const std::vector<std::string>& paths) {
+  return qv::Json{{"paths", paths}, {"repo", utf8::lossy(repo.native())}};
 }
 
 std::string absolute_from(const fs::path& cwd, const std::string& p) {
@@ -65,25 +91,50 @@
   return found;
 }
 
-std::optional<qv::Json> wake_body(std::string_view input, const std::optional<fs::path>& cwd) {
-  if (!utf8::valid(input)) return std::nullopt;
+namespace {
+
+// The bodies to post for an event: one for each registered repository that holds files the event
+// names, or a full pass of the current folder's repository when it names no file.
+std::vector<qv::Json> wake_bodies(std::string_view input, const std::optional<fs::path>& cwd) {
+  std::vector<qv::Json> bodies;
+  if (!utf8::valid(input)) return bodies;
   auto event = json::parse(input);
-  if (!event.ok()) return std::nullopt;
+  if (!event.ok()) return bodies;
   const std::vector<std::string> paths = event_paths(*event, cwd.value_or(fs::path()));
   if (!paths.empty()) {
-    auto repo = wake::find_synced_repo_for_path(paths.front());
-    if (!repo) return std::nullopt;
-    return qv::Json{{"paths", paths}, {"repo", utf8::lossy(repo->native())}};
+    for (const RepoPaths& g : group_by_repo(paths)) bodies.push_back(notify_body(g.repo, g.paths));
+    return bodies;
   }
-  if (!cwd) return std::nullopt;
+  if (!cwd) return bodies;
   std::optional<fs::path> repo = wake::find_synced_repo_for_path(*cwd);
   if (!repo) {
     // Second chance: the top of the working copy as git names it.
     auto top = gitstate::git(*cwd, {"rev-parse", "--show-toplevel"});
     if (top && config::SyncConfig::load(*top).ok()) repo = fs::path(*top);
   }
-  if (!repo) return std::nullopt;
-  return qv::Json{{"paths", qv::Json::array()}, {"repo", utf8::lossy(repo->native())}};
+  if (repo) bodies.push_back(notify_body(*repo, {}));
+  return bodies;
+}
+
+// Posts the bodies in turn and ignores the answers. Together they get the time limit of one post,
+// so that a daemon that hangs holds the hook up no longer for several repositories than for one.
+void post_bodies(const std::vector<qv::Json>& bodies) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + daemon_client::POST_TIMEOUT;
+  for (const qv::Json& body : bodies) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    (void)daemon_client::post_to(config::daemon_addr(), "/notify", body, left);
+  }
+}
+
+}  // namespace
+
+// The first repository's body when the event names files of several; run() posts them all.
+std::optional<qv::Json> wake_body(std::string_view input, const std::optional<fs::path>& cwd) {
+  std::vector<qv::Json> bodies = wake_bodies(input, cwd);
+  if (bodies.empty()) return std::nullopt;
+  return std::move(bodies.front());
 }
 
 void run() {
@@ -101,7 +152,7 @@
   std::error_code ec;
   std::optional<fs::path> cwd = fs::current_path(ec);
   if (ec) cwd.reset();
-  if (auto body = wake_body(input, cwd)) (void)daemon_client::post_daemon("/notify", *body);
+  post_bodies(wake_bodies(input, cwd));
 }
 
 }  // namespace hook_input
